The bank splitter tests compare only the first file of a split with the bank it came from. Elsewhere they mostly count the files, so a later program written with the wrong bytes or the wrong name could pass.

Please have the tests check the name and content of every file a split leaves behind, including a split that stops at an existing file. Also cover a full bank of 128 programs, a bank captured with an editor's extra messages, two programs sharing one name, and a short bank split after a longer one. What the splitter itself does should stay as it is.

The product of a split is a folder of files, so the strongest statement a test can make is that this folder holds exactly the right names with exactly the right bytes. The present checks stop short of that. In the first test, the map `written` is asked whether it has `1_Pad_____________.syx`, and that one entry is compared with the first 291 bytes of the bank. No line there compares a later entry with the part of the bank it should hold.

The other two places that look into the folder are weaker. After the cancelled folder chooser, the test only wants `filesIn(out.path()).size()` to be 2. After the split that stops at an existing file, it wants a size of 5 and checks that `5_Program_5_______.syx` still holds the single byte 7. The four files written before the stop are counted and not read.

A concrete mistake shows the gap. Suppose the splitter read the second record from byte 290 instead of byte 291. The first file would still hold bytes 0 to 290, so the comparison in the first test would pass. The two files after the cancelled chooser would still be two, so that count would pass as well. With a comparison of the whole folder, the second file has to equal bytes 291 to 581 of the bank, and both tests fail.

`filesIn` already returns a map from file name to content, and two such maps compare equal only when names and bytes both match. What is missing is the other side of the comparison: the map a correct split ought to give for a bank. I therefore add `recordsOf`, which cuts the bank into its records and builds that map. One equality then covers a missing file, an extra file, a wrong name and wrong content.

There are two ways to get the expected names. `model::Bank::fromDump` and `Program::name()` would read them for me, but the splitter may well rest on the same reading, and then a mistake there would appear on both sides and cancel out. I take the sixteen characters straight from the bytes at `model::kNamePositions` instead and turn each space into an underscore. The helper still shares the layout constants with the program, which is acceptable, because they describe the dump format and not the splitter's work.

For the record named "Pad" the helper gives position 1, an underscore, "Pad", thirteen underscores and ".syx". That is the very name the first test already spells out. I keep this literal name and the comparison with 291 bytes next to the new equality. A literal shows at a glance what a file is called, and it also guards the helper: if `recordsOf` built names wrongly, the two checks would disagree.

In the test that stops at program 5, the expected folder is not the whole bank. It is the first four programs plus the file that stood in the way. `testing::bankOfRecords(4)` numbers and names its programs from the first one on, just as a longer bank does, so `recordsOf` of it gives those four files. I then set the fifth entry to `Bytes{7}`. The count of 5 and the separate look at the blocking file stay, since they give a clearer failure when only one of those things breaks.

The added cases each aim at a place where the loop over the records could go wrong. The first is the upper limit. A full bank has `model::kRecordsPerBank` programs, which is 128, and the last file should be `128_Program_128_____.syx`. The name "Program 128" has eleven characters, so five underscores fill it to sixteen. A loop that stopped one program early would write 127 files, and a smaller bank would probably never reveal it.

The second is a captured bank with one extra 11-byte message before the dump and one after it. The window is documented to read a repaired copy of such a file. If the splitter read the picked file instead, every record would start 11 bytes too early. I build the capture from a full bank, so its length is 37270 bytes, exactly `model::kLargestBankFile`, and the files must equal `recordsOf` of the bank without the extra messages. The test also reads the capture again afterwards, because a repair belongs in a copy.

For that case I check the success message with `t.messages().back()` and not with `showedOnly`. The test is about the files, and whether a repair may announce itself is a separate question that it should not settle by accident. The other new cases involve no repair, so there `showedOnly(kSplit)` is the right strictness.

The third case is two programs with the same name. With "Twin" in both records, the files differ only in the number at the front: `1_Twin____________.syx` and `2_Twin____________.syx`. If the number were ever dropped from the name, the second program would meet the first one's file. The test names both files literally before it compares the folder, so the reason for the number can be read from the test itself.

The fourth case splits a bank of ten and then a bank of two in the same window. The record table always has 128 entries, and a reading overwrites only as many as it has records, so names of the longer bank can remain behind the shorter one. A splitter that walked the table instead of the count would write more than two files. I give the second bank the bank byte 1, so its records differ from the first two of the earlier bank even though their names are the same. The first folder is compared only after the second split, which also shows that the second one did not touch it.

Three of these cases go through the same steps of loading, choosing a folder and clicking `gui_performBankSplit`. I put them into `split` on `SplitterTab`, built from the existing `load` and `chooseFolder`. The order of prompts and clicks therefore stays the one the fixture already uses. The captured bank keeps the separate steps, because it looks at the label and the list between loading and splitting.

The file uses `std::map` without including its header, and the new helper leans on it further, so I include `<map>` along with `<string>` and `<cstddef>` for what the helper needs. The offset passed to the iterator is converted to `std::ptrdiff_t`, since `model::recordStart` returns an unsigned value. `recordsOf` assumes whole records, and that holds for each bank the tests pass to it. No existing check becomes looser, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/window_fixture.h"
@@ -31,6 +34,13 @@
         // An empty optional stands for a chooser the user cancelled.
         answer({folder});
         click("gui_setFolderSplit");
+    }
+
+    // The whole way from a picked bank to its files, for tests that look at the outcome alone.
+    void split(const std::filesystem::path& bank, const std::filesystem::path& folder) {
+        load(bank);
+        chooseFolder(folder);
+        click("gui_performBankSplit");
     }
 };
 
@@ -41,6 +51,23 @@
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files[entry.path().filename()] = testing::readFile(entry.path());
+    }
+    return files;
+}
+
+// What filesIn has to find after a split of this bank, which must hold whole records. The names are
+// taken from the bytes here and not through the program's own reading, so that a mistake in that
+// reading cannot hide on both sides of a comparison.
+std::map<std::string, Bytes> recordsOf(const Bytes& bank) {
+    std::map<std::string, Bytes> files;
+    for (std::size_t record = 0; record < model::recordCount(bank.size()); ++record) {
+        std::string name;
+        for (const std::size_t position : model::kNamePositions) {
+            const char letter = static_cast<char>(bank[model::recordField(record, position)]);
+            name += letter == ' ' ? '_' : letter;
+        }
+        const auto first = bank.begin() + static_cast<std::ptrdiff_t>(model::recordStart(record));
+        files[std::to_string(record + 1) + "_" + name + ".syx"] = Bytes(first, first + model::kRecordSize);
     }
     return files;
 }
@@ -89,6 +116,8 @@
         // A file is named by the program's position counted from 1, an underscore and the stored
         // name. The first one holds bytes 0 to 290 of the bank, unchanged.
         QVERIFY(written.at("1_Pad_____________.syx") == Bytes(bank.begin(), bank.begin() + 291));
+        // The same holds for each of the others, and there is no file besides them.
+        QVERIFY(written == recordsOf(bank));
         // A finished split resets the tab, so another one has to begin with a load.
         QCOMPARE(t.list()->count(), 0);
         QVERIFY(!t.enabled("gui_setFolderSplit"));
@@ -98,6 +127,73 @@
         // The command line must produce the same names and the same bytes as the window.
         QVERIFY(filesIn(byCli.path()) == written);
         QVERIFY(testing::readFile(in) == bank);
+    }
+
+    void aFullBankGivesAFileForEveryProgram() {
+        SplitterTab t;
+        testing::ScratchFolder out;
+        const Bytes bank = testing::bankOfRecords(model::kRecordsPerBank);
+        t.split(t.folder.write("full.syx", bank), out.path());
+        QVERIFY(t.showedOnly(kSplit));
+        const auto written = filesIn(out.path());
+        QCOMPARE(written.size(), std::size_t{128});
+        // The last slot of the record table is used too.
+        QVERIFY(written.count("128_Program_128_____.syx"));
+        QVERIFY(written == recordsOf(bank));
+    }
+
+    void aCapturedBankSplitsWithoutTheEditorsMessages() {
+        SplitterTab t;
+        testing::ScratchFolder out;
+        const Bytes bank = testing::bankOfRecords(model::kRecordsPerBank);
+        const Bytes captured = testing::padded(bank);
+        QCOMPARE(captured.size(), model::kLargestBankFile);
+        const auto in = t.folder.write("capture.syx", captured);
+
+        t.load(in);
+        // The label names the file the user picked, not the repaired copy that is read.
+        QCOMPARE(t.text("gui_loadLabel3"), QStringLiteral("capture.syx"));
+        QCOMPARE(t.list()->count(), 128);
+        t.chooseFolder(out.path());
+        t.click("gui_performBankSplit");
+
+        QCOMPARE(t.messages().back(), kSplit);
+        // Read from the picked file, every record would start 11 bytes too early.
+        QVERIFY(filesIn(out.path()) == recordsOf(bank));
+        QVERIFY(testing::readFile(in) == captured);
+    }
+
+    void programsOfOneNameGetAFileEach() {
+        SplitterTab t;
+        testing::ScratchFolder out;
+        const Bytes bank =
+            testing::joined({testing::programRecord(0, 0, 0, "Twin"), testing::programRecord(0, 1, 0, "Twin")});
+        t.split(t.folder.write("twins.syx", bank), out.path());
+        QVERIFY(t.showedOnly(kSplit));
+        const auto written = filesIn(out.path());
+        // Only the position in front keeps the two names apart.
+        QVERIFY(written.count("1_Twin____________.syx"));
+        QVERIFY(written.count("2_Twin____________.syx"));
+        QVERIFY(written == recordsOf(bank));
+    }
+
+    void aShortBankAfterALongOneGivesItsOwnProgramsOnly() {
+        SplitterTab t;
+        testing::ScratchFolder longOut;
+        testing::ScratchFolder shortOut;
+        const Bytes longBank = testing::bankOfRecords(10);
+        // Another bank byte, so that its records differ from the long bank's first two.
+        const Bytes shortBank = testing::bankOfRecords(2, 1);
+        t.split(t.folder.write("long.syx", longBank), longOut.path());
+        QVERIFY(t.showedOnly(kSplit));
+
+        t.messages().clear();
+        t.split(t.folder.write("short.syx", shortBank), shortOut.path());
+        QVERIFY(t.showedOnly(kSplit));
+        // The record table keeps the long bank's entries behind the two read last; they must not
+        // become files.
+        QVERIFY(filesIn(shortOut.path()) == recordsOf(shortBank));
+        QVERIFY(filesIn(longOut.path()) == recordsOf(longBank));
     }
 
     void theListKeepsNoSelection() {
@@ -143,6 +239,7 @@
         // not as the sole one.
         QCOMPARE(t.messages().back(), kSplit);
         QCOMPARE(filesIn(out.path()).size(), std::size_t{2});
+        QVERIFY(filesIn(out.path()) == recordsOf(testing::bankOfRecords(2)));
     }
 
     void aFileThatExistsStopsTheSplitAfterTheFilesBefore() {
@@ -161,6 +258,10 @@
         // Programs 1 to 4 were written before the stop and stay there; with the file that stood in
         // the way that makes five.
         QCOMPARE(filesIn(out.path()).size(), std::size_t{5});
+        // The four are whole: a stop does not cut short what came before it.
+        auto expected = recordsOf(testing::bankOfRecords(4));
+        expected["5_Program_5_______.syx"] = Bytes{7};
+        QVERIFY(filesIn(out.path()) == expected);
         QVERIFY(testing::readFile(out.path() / "5_Program_5_______.syx") == Bytes{7});
         QVERIFY(!t.enabled("gui_setFolderSplit"));
     }
